The import window and import options pictures can be written showing something other than what their names promise, and nobody is told. An aborted or refused gathering, or an empty add-on list, still gives a normal-looking import window picture. In the options window, a kind that is already unticked gets ticked by the click meant to untick it, and a kind or naming option that does not respond to its click goes unnoticed. A block should end with a clear message in these cases, and an already unticked kind should stay unticked. Otherwise, a wrong picture passes for a right one.

The import block passes `aborted` to `Addons_Import_GatherAddons` and never reads it again. The manager sets that flag when the user aborts the gathering, or when the gathering is refused because another one is already running. In both cases the code carries on and opens `frmAddons_Import` over whatever groups the manager holds. That may be a part of them or none, and the block then writes a picture that looks normal.

The same silence applies to an empty list. With `lvwAddons->count()` at 0, the search loop never runs and `row` stays at -1. `qMax(row, 0)` then turns it into 0, and `setSelectedRows` is asked for row 0 of a list that has no rows. The picture would show an import window with nothing found and nothing selected, although the block exists to show one group selected. With the new check, a count of 0 ends the block before `row` is adjusted. With, say, three rows and no name match, `row` still goes from -1 to 0 and the first group is selected, as today.

The options block has a different weakness: `click()` toggles a check box, so its result depends on the state before it. If `chkImportPanels` opens ticked, one click unticks it and frmAddons_ImportOptions_PanelsOff is right. If it opens unticked, because a default or a stored setting changes, the same click ticks it and that picture shows panels on. The loop over the four other kinds has the same flaw, so frmAddons_ImportOptions_NothingToImport could show a kind that is to be imported. A disabled box is a further case, since `click()` does nothing on it and it simply stays ticked. The radio button at `optGroupNaming.at(1)` can ignore its click in the same way.

For the boxes I want a small helper that clicks only when the box is ticked and then insists that it is unticked. An initially ticked box gets the same single click as now, while an initially unticked one gets none and stays as it is. Calling `setChecked(false)` would be shorter, but it would also change a disabled box. The picture would then show a state that the user cannot reach, so I keep the real click.

For reporting, I throw `std::runtime_error` with a message that says what is missing. The screenshot program documents that an exception ends only its own block, so the other pictures still get drawn. An early `return` would leave the picture unwritten without saying why. A warning followed by the save would still leave a misleading PNG in the folder, and a misleading PNG is worse than a missing one. Objects handed to `shot.own` belong to the context, so throwing halfway through a block should not leak the manager or the window. Both helpers sit in an unnamed namespace with names specific to these pictures, and the only new include is `<stdexcept>`.

I deliberately keep the fallback to the first row when no group matches the searched name. The block already tolerates that case, and whether the fixture always yields a matching name still has to be checked. Making it an error could break a run that is fine today. The abort check belongs directly after the gathering, because a partly filled list would pass the count check and the real cause would be lost.

On a normal run nothing should change. The import options default every kind to on and each block starts from the settings of a first start, so the boxes are probably all ticked at opening and each receives its one click. The checks themselves are what pins this down: the gathering completes, the list has at least one group, each kind meant to be off is off, and naming option 1 is chosen before its picture is saved. To try the failure paths by hand, it is enough to set `aborted` to true after the gathering, or to untick `chkImportPanels` before the helper runs. The first should end the import block with its message, and the second should still give a picture with panels off.

@@ -16,6 +16,29 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <stdexcept>
+
+namespace {
+
+// Ends the block when what its picture is to show is not there: a picture of
+// something else under that name would pass for the right one.
+void importShot_Require(bool holds, const char *message)
+{
+    if (!holds)
+        throw std::runtime_error(message);
+}
+
+// Unticks a kind with the user's click. One that is unticked already gets no
+// click, which would tick it; a disabled one takes none and ends the block.
+void importShot_Kind_Untick(QCheckBox *kind)
+{
+    if (kind->isChecked())
+        kind->click();
+    importShot_Require(!kind->isChecked(), "Import options: a kind stays ticked after the click.");
+}
+
+} // namespace
+
 TARVO_SCREENSHOT(frmAddons_Import)
 {
     // The import finds the fixture simulator's content; the window lists it.
@@ -23,6 +46,8 @@
     manager->ImportOptions_Load();
     bool aborted = false;
     manager->Addons_Import_GatherAddons(aborted);
+    // Aborted or refused, it leaves a part of the groups or none.
+    importShot_Require(!aborted, "Import: the gathering of the simulator's content did not complete.");
 
     auto *w = shot.own(new frmAddons_Import);
     w->boolUsePreloadedCAddons_ItemGroups = true;
@@ -35,6 +60,9 @@
     for (int r = 0; r < w->lvwAddons->count() && row < 0; ++r)
         if (w->lvwAddons->item(r)->text().contains(QStringLiteral("Cub"), Qt::CaseInsensitive))
             row = r;
+    // Without a group of that name the first one serves; an empty list has
+    // none to select.
+    importShot_Require(w->lvwAddons->count() > 0, "Import: the window lists no group to select.");
     row = qMax(row, 0);
     w->lvwAddons->setSelectedRows({row});
     w->Presenter()->CControlMgr_lvwAddons().lvwAddons_Analyze();
@@ -54,10 +82,12 @@
     shot.save(QStringLiteral("frmAddons_ImportOptions"), w);
 
     // Panels unticked keeps its standalone box's mark; option 1 shows today's date.
-    w->chkImportPanels->click();
+    importShot_Kind_Untick(w->chkImportPanels);
     w->optGroupNaming.at(1)->click();
+    importShot_Require(w->optGroupNaming.at(1)->isChecked(),
+                       "Import options: naming option 1 is not chosen after the click.");
     shot.save(QStringLiteral("frmAddons_ImportOptions_PanelsOff"), w);
     for (QCheckBox *kind : {w->chkImportAircraft, w->chkImportSounds, w->chkImportScenery, w->chkImportMissions})
-        kind->click();
+        importShot_Kind_Untick(kind);
     shot.save(QStringLiteral("frmAddons_ImportOptions_NothingToImport"), w);
 }
